On a low, wide page the network picture does not keep its arcs within the height it has. Arcs are lifted off the axis to clear the task chips, but neither the chosen scale nor the paper height counts that lift, so the outermost arcs run into the margins and, with larger letters, towards the legend and off the paper. The same happens when the network is enlarged. A page with no height left below the legend shrinks the network to a speck. Allow for the lift in all these cases, and let the paper grow when the page is too low. Other pages should look as they do now.

`PlaceSheet` picks `fit` as the smallest of `largest`, the width fit and the height fit. The height fit is `room / (flattest * down)`, the scale at which the bare outline fills the room at the flattest stretch. The comment above it concludes that the network therefore fits even at stretch 0.4. That is only true without the lift, which moves arcs away from the axis on both sides and is not part of `down`.

The lift is considered only afterwards, when the second `fill` call subtracts it from the room. That works as long as `Stretch` can still go down. When the height fit decides, the first `fill` already arrives at `flattest`, so the second one asks for less and `std::clamp` puts it back to 0.4. The lift is then drawn on top of a room that is already full. `SetPaper` makes the same omission: its height is the outline, the head and the margins, so an enlarged network gets paper that is short by the lift on both sides.

Take a wide page with `room` 1000 and `down` 5000, and suppose that `ArcLift` gives 100 twips. Today `fit` is 1000 / (0.4 * 5000) = 0.5 and both `fill` calls end at 0.4. The outline takes 1000 twips and the lifts another 200, so the arcs reach 100 into each margin. With larger letters and a lift of 200, they pass the 150 of the margin by 50 at each end. If the scale allows for the lift, the first case gives `fit` 800 / 2000 = 0.4 and a final stretch of 0.4, which makes 800 for the outline plus 200 for the lifts, exactly the room.

The lift depends on the height of the lowest arcs, which depends on the scale I am looking for. I could iterate, but the lift for a height of 0 is a simple upper bound: `ArcLift` raises arcs until the lowest clear the chips, so it should never return more than for arcs with no height at all. Reserving that bound in the height fit leaves the `flattest` limit harmless, and the second `fill` still hands back whatever the actual lift does not use. Reserving it in `fill` as well would flatten arcs on ordinary pages that need little or no lift, so I leave that call working with the lift at the first stretch. That lift can be slightly too low, and the small remainder comes out of the margin.

Subtracting more from the room makes low pages worse unless they are handled too. With `room` at 0 or below, `fit` already drops to `smallest`, 0.001, and a network 14000 units across becomes 14 twips wide. I therefore set a minimum paper height: head, margins, both lifts and one line of text for the arcs. With a line of 200 and a lift of 100, `room` becomes 400 instead of 0, `fit` becomes 200 / 2000 = 0.1, and the same network is 1400 twips wide on paper that is higher than the page.

The paper height needs some care at zoom 1. The lift at the final stretch can be a little larger than the one the second `fill` subtracted, and sums of doubles round, so comparing the needed height with the page there could produce paper a trifle larger than the page. The scale and stretch are already chosen for that height, so I compare only when `Zoom` is above 1 and otherwise use the page height or the minimum. For an enlarged network, the needed height includes the lift at the enlarged size, so its paper gets higher wherever that lift is not 0 and the page is outgrown.

Pages where the width fit or `largest` still decides keep their scale and stretch, because the formulas for those are untouched. The centring in `Sheet.Top` also stays right, since the lift is reserved equally above and below.

A test should lay the network out on a low, wide page with large letters and check that the arcs stay on the paper and below the legend, both at zoom 1 and enlarged. Another should use a page hardly higher than the legend and expect higher paper and a network of readable width. A third should pin that an ordinary page at zoom 1 still gets paper of exactly its own height.

@@ -45,6 +45,9 @@
 
   private:
     [[nodiscard]] Extent Outline() const;
+    /// How far arcs are moved off the axis, to either side, so that they clear the chips, where one
+    /// unit of the network's height takes `upright` twips.
+    [[nodiscard]] double LiftAt(double upright) const;
     void PlaceSheet(double head);
     void DrawAllArcs();
     void DrawState(PathwayState state, Colour colour);
@@ -95,7 +98,13 @@
     return outline;
 }
 
-/// Fills the page below the head, times the zoom; arcs become flatter or higher for it.
+double NetworkDrawing::LiftAt(double upright) const {
+    // The lowest arcs are those of a single task; their radius is half the distance of two nodes.
+    return ArcLift(m_picture, upright * kArcAspect * m_values.Spacing / 2);
+}
+
+/// Fills the page below the head, times the zoom; arcs become flatter or higher for it. Where the
+/// page is too low, the paper becomes higher.
 void NetworkDrawing::PlaceSheet(double head) {
     constexpr double largest = 2.5;
     constexpr double smallest = 0.001;
@@ -104,33 +113,37 @@
     const Page& page = m_picture.LaidOutFor();
     const Extent outline = Outline();
     const double across = std::max(1.0, outline.Right - outline.Left);
-    const double chips = LineHeight(m_picture.PageFont());
     const double down = std::max(1.0, outline.Bottom - outline.Top);
-    const double room = page.Height - head - 2 * kNetworkMargin;
-    // Scale is the smaller of the width fit and the height fit at the flattest stretch, so the
-    // network fits even at stretch 0.4. Example: across 1000 on a 2000 page gives (2000-300)/1000
-    // = 1.7; room 1000 for down 500 gives 1000/(0.4*500) = 5; the result is min(2.5, 1.7, 5) =
-    // 1.7.
-    const double fit = std::max(
-        smallest,
-        std::min({largest, (page.Width - 2 * kNetworkMargin) / across, room / (flattest * down)}));
+    // The lower the arcs, the more they are lifted, so no lift is larger than that of flat ones.
+    const double most_lift = LiftAt(0);
+    // The paper has room for both lifts and at least one line of text, even if the page has not.
+    const double paper =
+        std::max(page.Height, head + 2 * kNetworkMargin + 2 * most_lift +
+                                  LineHeight(m_picture.PageFont()));
+    const double room = paper - head - 2 * kNetworkMargin;
+    // Scale is the smaller of the width fit and the height fit at the flattest stretch with the
+    // lifts taken off, so the network fits even at stretch 0.4. Example: across 1000 on a 2000
+    // page gives (2000-300)/1000 = 1.7; room 1000 and lift 100 for down 500 give 800/(0.4*500) =
+    // 4; the result is min(2.5, 1.7, 4) = 1.7.
+    const double fit =
+        std::max(smallest, std::min({largest, (page.Width - 2 * kNetworkMargin) / across,
+                                     (room - 2 * most_lift) / (flattest * down)}));
     // Zoom enters only Scale; stretch is computed from fit, so enlarging does not change the arcs'
     // proportions.
     m_picture.Sheet.Scale = page.Zoom * fit;
     const auto fill = [&](double height) {
         m_picture.Sheet.Stretch = std::clamp(height / (fit * down), flattest, highest);
     };
-    // The first call gives Stretch a value that ArcLift needs; the second then refits with the
+    // The first call gives Stretch a value that LiftAt needs; the second then refits with the
     // room reduced by the lift above and below the axis.
     fill(room);
-    fill(room -
-         2 * ArcLift(m_picture, fit * m_picture.Sheet.Stretch * kArcAspect * m_values.Spacing / 2));
+    fill(room - 2 * LiftAt(fit * m_picture.Sheet.Stretch));
     const double upright = m_picture.Sheet.Scale * m_picture.Sheet.Stretch;
-    // When zoomed, the paper grows beyond the page; its height covers at least one chip line even
-    // for a flat network.
-    m_picture.SetPaper(
-        std::max(page.Width, m_picture.Sheet.Scale * across + 2 * kNetworkMargin),
-        std::max(page.Height, std::max(upright * down, chips) + head + 2 * kNetworkMargin));
+    // Only a zoomed network can outgrow the height that Scale and Stretch were chosen for; without
+    // zoom, rounding must not make the paper higher than the page.
+    const double needed = upright * down + 2 * LiftAt(upright) + head + 2 * kNetworkMargin;
+    m_picture.SetPaper(std::max(page.Width, m_picture.Sheet.Scale * across + 2 * kNetworkMargin),
+                       page.Zoom > 1 ? std::max(paper, needed) : paper);
     // Centres the outline horizontally on the paper and vertically in the space between the head
     // and the bottom edge.
     m_picture.Sheet.Left =
